Rework how a held VBA object takes on what it stands for. Today, pointing an object variable at a range first discards the worksheet, workbook or application it held and only then tracks the range. If that tracking runs out of memory, the variable is left as Nothing. It should still hold its former object in that case.

Also, any object kind other than a range or worksheet is currently kept untracked without question. A kind added later would silently stop following workbook edits, so the build should reject it until someone decides how it is held. Successful runs must behave as they do now.

`HeldObject` keeps one of two things: a tracked record in `record_`, which is a range or, with `sheet_` set, a worksheet, or a plain node in `other_`. The accessors depend on those three members agreeing with each other. The two places that write them are the constructor and `hold_range`, and both have a weakness.

The clearer fault is in `hold_range`. It resets `record_` when the object is a worksheet, clears `sheet_`, sets `other_` to Nothing, and only then calls `ranges.retrack`. With no range record to reuse, `retrack` has to create one, so it can throw `std::bad_alloc`. By that point the old object has already been taken apart. The exception leaves behind a consistent `HeldObject`, but one that says Nothing, although the assignment never happened.

Take a variable holding the worksheet with key "data", which a For Each then points at cell A1, a `CellRect` of 1, 1, 1, 1. Under the present lines, if the allocation fails, `record_` is null, `sheet_` is false and `other_` is Nothing, so `get()` returns Nothing and `sheet()` returns null. Under the new lines the same failure leaves `record_` and `sheet_` untouched, and `sheet()` still gives "data". When the allocation succeeds, both versions end with a range record for A1 and `sheet_` false. A variable holding the workbook behaves likewise: today it drops to Nothing on failure, and afterwards it stays the workbook.

The remedy is to build first and replace afterwards. When the object is not already a range, `hold_range` constructs a complete new `HeldObject` through the existing constructor and move-assigns it over `*this`. Everything that can throw happens in the construction, and the move only transfers a shared pointer, a flag and a variant. I add a `static_assert` that the move assignment is nothrow, because the guarantee rests entirely on it. The alternative is to save the three members and restore them in a catch block, but that is longer and has to be extended whenever the class gains a member.

A range that is already held must still go through `retrack`. The For Each statement moves its variable from cell to cell this way, and reusing the record when nobody else holds it is what spares that loop a new record for each cell. So this path calls `retrack` directly and touches no other member. Neither `sheet_` nor `other_` needs resetting there: a record for a range always goes with `sheet_` false and `other_` still at its Nothing default. On this path the outcome of a failure depends on `retrack` leaving the record alone when it throws. It probably does, since it only has to allocate when it makes a new record, but I still have to check that.

The present code deliberately releases a worksheet's record so that `retrack` never reuses it, and the new path respects that because it never passes that record on. The old record now stays alive until the new one exists, instead of being dropped just before. That is an overlap of one record and does not change what the variable ends up holding. If a second variable shares the worksheet's record, it keeps the worksheet in both versions, since only this holder's pointer is replaced.

The constructor's weakness is its final `else`. It tests for `RangeRef` and `ObjectRef::Worksheet` and moves everything else into `other_`. That is right for Nothing, Workbook and Application, which no structural edit moves or deletes. But if `ObjectRef::Node` gained, say, a kind that refers to a column, the code would compile and hold it as a fixed snapshot, which is exactly the staleness that tracking exists to prevent. I replace the chain with `std::visit` over a generic lambda, whose last branch asserts at compile time that the type is one of the three kinds known to be safe untouched. A runtime failure there would be weaker, because it would only surface when a macro happened to use the new kind.

While I am rewriting these members, `current()` can ask `is_gone()` instead of spelling out the same comparison against `TrackedRange::Gone::No`. Its callers only reach it with a record present, so the answer is the same, and a deleted range or sheet still fails with "Object required". This leaves a single definition of what counts as gone.

Tests should pin down `hold_range` starting from Nothing, the workbook, a worksheet and a range, checking each time that `range()` gives the new cell and `sheet()` is null. Another should copy a worksheet holder, point one copy at a range, and confirm that the other still names its sheet. The failure case needs an allocation that throws during `hold_range` on a worksheet holder, followed by a check that `sheet()` still returns the original key. The compile-time check needs no test of its own, since every build exercises it against the current variant.

@@ -2,12 +2,25 @@
 // Slots are never reused for another name, so a slot number cached by the interpreter stays valid.
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "types/failure.h"
 #include "vm/vba_state.h"
 
 namespace vantrel {
+
+namespace {
+
+// The kinds of object that no structural edit moves or deletes, so that a holder may keep them as they
+// are. A kind that edits do reach belongs in a tracked record instead.
+template <typename T>
+inline constexpr bool kUntouchedByEdits = std::is_same_v<T, ObjectRef::Nothing> ||
+                                          std::is_same_v<T, ObjectRef::Workbook> ||
+                                          std::is_same_v<T, ObjectRef::Application>;
+
+}  // namespace
 
 // Returns the existing slot for a known name, or appends a new entry holding Empty and marked
 // absent. If adding the index entry throws, the appended entry is removed, so entries_ and index_
@@ -44,20 +57,26 @@
 }
 
 // Ranges and worksheets are tracked, a worksheet as a range over its sheet key with sheet_ set.
-// Any other object is kept as it is in other_.
+// The objects no edit reaches are kept as they are in other_. A kind new to ObjectRef does not compile
+// here until it is given one of these places.
 HeldObject::HeldObject(TrackedRanges& ranges, ObjectRef object) {
-    if (auto* range = std::get_if<RangeRef>(&object.node)) {
-        record_ = ranges.track(std::move(*range));
-    } else if (auto* sheet = std::get_if<ObjectRef::Worksheet>(&object.node)) {
-        record_ = ranges.track(RangeRef{std::move(sheet->key), {}});
-        sheet_ = true;
-    } else {
-        other_ = std::move(object.node);
-    }
+    std::visit(
+        [&]<typename T>(T& node) {
+            if constexpr (std::is_same_v<T, RangeRef>) {
+                record_ = ranges.track(std::move(node));
+            } else if constexpr (std::is_same_v<T, ObjectRef::Worksheet>) {
+                record_ = ranges.track(RangeRef{std::move(node.key), {}});
+                sheet_ = true;
+            } else {
+                static_assert(kUntouchedByEdits<T>, "decide whether this kind of object has to be tracked");
+                other_ = std::move(node);
+            }
+        },
+        object.node);
 }
 
 const TrackedRange& HeldObject::current() const {
-    if (record_->gone != TrackedRange::Gone::No) fail("Object required");
+    if (is_gone()) fail("Object required");
     return *record_;
 }
 
@@ -76,13 +95,17 @@
 
 const std::string* HeldObject::sheet() const { return record_ && sheet_ ? &current().range.sheet : nullptr; }
 
-// A worksheet's record is released first, so retrack starts from no record instead of reusing the
-// sheet's.
+// hold_range replaces the object by this assignment, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<HeldObject>);
+
+// Only a range's record goes to retrack, which may reuse it; a worksheet's never does. Any other object
+// is replaced once the new one stands whole, so it is still held when the range cannot be tracked.
 void HeldObject::hold_range(TrackedRanges& ranges, RangeRef range) {
-    if (sheet_) record_.reset();
-    sheet_ = false;
-    other_ = ObjectRef::Nothing{};
-    ranges.retrack(record_, std::move(range));
+    if (record_ && !sheet_) {
+        ranges.retrack(record_, std::move(range));
+        return;
+    }
+    *this = HeldObject(ranges, ObjectRef{std::move(range)});
 }
 
 }  // namespace vantrel
